When a configuration is visited with its lists left in the input, a text element with an escape or a non-ASCII character ends the current `VisitTexts` run. A list made of such texts therefore reaches the visitor one text per call, so a visitor that lays out the shared part of a run once gains nothing from it. Please let these elements share runs with their neighbours, plain or not. Texts, their order and the limit of 256 texts per run must stay the same, and the memory held for decoded texts must stay bounded, however long the list is.

`EachDeferredTextIn` treats the elements of a deferred text list in two ways. A plain element goes to `runs.Add` as a view of the bytes between its quotes, and those bytes lie in the input for the whole visit. Any other element is decoded into the local string `decoded`, added as a view of that string, and followed at once by `runs.Flush()`, because the next decoded element overwrites the string.

That flush is correct but expensive for the visitor. Take `["a","b\n","c"]`, where `\n` is an escape in the JSON. Today `a` joins the run, the second element is decoded and flushed, so the first run is those two texts, and `c` is left for another run. A list of 300 texts that are each `ü` is worse: it gives 300 calls of `VisitTexts` with one text each. The command-line program writes its flags through this visit, and the contract of `VisitTexts` invites such a visitor to lay out the shared part of a run once, which it cannot do usefully for runs of one.

The cause is only the lifetime of the decoded text, so the solution is to keep decoded texts alive until the run is handed on. `TextRuns` is the right owner, since its `Flush` is the moment when the views stop being needed. I give it an `AddDecoded` that takes the listed element, and the loop in `EachDeferredTextIn` then only chooses between `Add` and `AddDecoded`.

The storage needs care, because `texts_` holds views. A `std::vector<std::string>` moves its strings when it grows, and short strings keep their characters inside the object, so earlier views would dangle. A fixed array of 256 strings would avoid that, but it would have to be constructed for each text list, including those without a single escape, and it would place no limit on the bytes held. I prefer one buffer that takes the decoded texts one after the other, in a small class `DecodedTexts`, which allocates nothing until the first element that needs decoding.

The buffer must not reallocate while it holds a text. It is therefore reserved to 16 KiB when it is empty, and `Fits` checks before decoding that the next text cannot outgrow that room. The decoded length is not known in advance, but it has a bound. A simple escape shrinks from two bytes to one, a `\u` escape of six bytes gives at most three, a surrogate pair of twelve gives four, and valid UTF-8 is copied. Only an invalid byte grows, from one byte to the three of U+FFFD. Three times the source length is therefore always enough.

When the bound does not fit, `AddDecoded` flushes first, which clears the buffer, and then decodes. A text too long for the room is still accepted when the buffer is empty: the string may grow then, since no view points into it. An empty buffer really means that no decoded text is held, because an element that is not plain has a backslash or a byte of 0x80 or above and so decodes to at least one byte. The next decoded text after a long one either fits in the remaining room or causes a flush, so the buffer holds at most 16 KiB of content or one long text.

With the new lines, `["a","b\n","c"]` gives one run of three texts. The 300 texts `ü` take two bytes each when decoded, so 256 of them need 512 bytes and the runs are 256 and 44 texts, the same split that plain texts get. Texts of 3000 bytes with one simple escape each decode to 2999 bytes. Two of them leave 5998 bytes in the buffer, and 5998 plus 9000 is still below 16384, so a third joins. A fourth would need 8997 plus 9000, so it begins a new run.

Order is preserved because plain and decoded texts go through the same `Add` into the same `texts_`. `Add` itself may flush when the array is full, and that happens only after the new view is stored, so the visitor sees the text before `Clear` empties the buffer. Decoding uses the same `Tokens` and `AppendSink` calls as now, so the text of each element does not change.

What a caller can notice is the grouping: fewer and longer runs from a deferred configuration. The contract says that a list comes in one or more runs, so this is permitted, and a visitor that does not override `VisitTexts` still receives each flag through `Visit`. A visitor must already copy what it wants to keep after the call, and that rule now matters for a whole run of decoded texts.

A test should visit a deferred list that mixes plain, escaped, non-ASCII and null elements and check that it arrives as a single run with the right texts. It should also cover more than 256 decoded texts, several texts that together exceed the room, one text longer than the room between short ones, and a text of invalid bytes, which reaches the factor of three. Comparing the joined texts with those of the fully read configuration covers the content in each case.

@@ -73,7 +73,38 @@
   FoldedKey key_;
 };
 
-// Gathers the elements of one text list and hands them on in runs.
+// Keeps the decoded texts of a run, one after the other in one buffer. The buffer is never moved
+// while it holds a text, so the views Add returned stay valid until Clear.
+class DecodedTexts {
+ public:
+  // Whether Add may take `text` without moving the buffer from under the texts it holds. A first
+  // text always may, whatever its length.
+  bool Fits(const json::ListedText& text) const {
+    const auto length = static_cast<std::size_t>(text.end - text.begin);
+    return buffer_.empty() || buffer_.size() + kMaxGrowth * length <= kRoom;
+  }
+  // Decodes `text`, which must fit, exactly as reading stores elements.
+  std::string_view Add(const json::ListedText& text) {
+    if (buffer_.empty()) buffer_.reserve(kRoom);
+    const std::size_t start = buffer_.size();
+    json::Tokens tokens(text.begin - 1, text.end + 1);
+    const char* p = text.begin;
+    json::AppendSink sink{buffer_};
+    tokens.String(p, sink);
+    return std::string_view(buffer_).substr(start);
+  }
+  void Clear() { buffer_.clear(); }
+
+ private:
+  // An invalid byte becomes the three bytes of U+FFFD; nothing else gets longer when decoded.
+  static constexpr std::size_t kMaxGrowth = 3;
+  static constexpr std::size_t kRoom = 16 * 1024;
+
+  std::string buffer_;
+};
+
+// Gathers the elements of one text list and hands them on in runs. A run ends when it is full, or
+// when the next decoded text might not fit beside those it has.
 class TextRuns {
  public:
   TextRuns(std::size_t member, FlagVisitor& visitor)
@@ -82,12 +113,18 @@
   void Add(std::string_view text) {
     texts_[size_++] = text;
     if (size_ == texts_.size()) Flush();
+  }
+  // Adds what `text`, a string that does not stand for itself, decodes to; the result is kept here.
+  void AddDecoded(const json::ListedText& text) {
+    if (!decoded_.Fits(text)) Flush();
+    Add(decoded_.Add(text));
   }
   // Hands on what was added; Add's texts need live only until then.
   void Flush() {
     if (size_ == 0) return;
     visitor_.VisitTexts(FlagView{id_, flag_, true, {}}, std::span(texts_.data(), size_));
     size_ = 0;
+    decoded_.Clear();
   }
 
  private:
@@ -96,28 +133,22 @@
   FlagVisitor& visitor_;
   std::array<std::string_view, 256> texts_;
   std::size_t size_ = 0;
+  DecodedTexts decoded_;  // what the views of decoded texts in texts_ refer to
 };
 
 // Goes through a deferred text list's array (checked when it was read, so it cannot fail). An
 // element that stands for itself, ASCII without escapes, is handed on as the bytes between its
-// quotes; any other is decoded exactly as reading stores elements.
+// quotes; any other is decoded exactly as reading stores elements, and joins the same run.
 template <std::size_t kBlocks>
 void EachDeferredTextIn(std::string_view array, TextRuns& runs) {
   json::TextLister<kBlocks> lister(array);
-  std::string decoded;
   for (auto texts = lister.Next(); !texts.empty(); texts = lister.Next()) {
     for (const json::ListedText& text : texts) {
       if (text.plain) {
         runs.Add(std::string_view(text.begin, static_cast<std::size_t>(text.end - text.begin)));
-        continue;
+      } else {
+        runs.AddDecoded(text);
       }
-      decoded.clear();
-      json::Tokens tokens(text.begin - 1, text.end + 1);
-      const char* p = text.begin;
-      json::AppendSink sink{decoded};
-      tokens.String(p, sink);
-      runs.Add(decoded);
-      runs.Flush();  // before decoded is used again
     }
   }
 }
